The talk percentage cases give every segment a label identical to its speaker's id. They would therefore still pass if shares were summed or reported by label, and people who share a label would silently be merged. Make the tests pin down that the speaker id decides who is who. Cover two speakers with a common label, a speaker whose label changes, and labels that equal another speaker's id. The speaker list should also be checked for a shared label and for keeping segment order when the transcript's own lists are ordered differently. Expected shares of the existing cases must not change.

The percentage test builds its transcript from spans of a speaker, a start and an end. It passes the same `speaker` string to `makeSegment` twice, once as the speaker id and once as the label. The comment there justifies this by saying that the cases compare ids and shares. That is true, but it also means the comparison cannot tell an id from a label.

The distinction matters because the two fields have different roles. A `TranscriptSegment` has a `speakerId` and a separate `speakerLabel`, and only the first identifies a person. Labels are display text, so two speakers can carry the same one, and one speaker can carry several. If `speakerTalkPercentages` grouped by label, two guests would be merged into one row, and the present table would accept it.

A concrete input shows the gap. Take A speaking from 0 to 1000 and B from 1000 to 4000, both labelled "Guest". Grouping by id gives 25 for A and 75 for B, while grouping by label gives a single entry of 100. Under the present lines this input cannot even be written, because a `Span` has no label and the loop would use "A" and "B" as labels. Both ways of grouping then yield 25 and 75, and the mistake stays hidden.

I therefore give `Span` an optional `label` as its last member, with a null default. Being last and defaulted, it lets the spans that list only three values compile as they stand, so I need not touch their expected shares. Making the label mandatory would force a fourth value into every row, including rows about zero or negative lengths, where it would only distract.

The default itself should not be the id again. When a span names no label, the segment gets "Label of " followed by the speaker's id. This sharpens the existing rows at no cost: in `SummedPerSpeaker`, a function that returned labels would now report "Label of A" where the test expects "A". The expected 75 and 25 do not move, since the lengths are the same.

The speaker list needs transcripts of the same shape, so I move the construction out of the parameterized test into a helper, `transcriptOf`, which takes the spans and returns the transcript. Segment ids still count up from 0 and segments keep the order of the spans. The alternative is to spell out `makeSegment` calls in each new test, but that repeats the id, label and time arguments and buries the one value each test is about.

For the percentages I add three rows. `SharedLabelStaysApart` is the guest example above. `ChangedLabelStaysTogether` has A speaking for 1000 ms as "Guest", B for 1000 ms, and A again for 2000 ms as "Host". By id, A has 3000 of 4000 and gets 75, and B gets 25. By label there would be three entries of 25, 25 and 50, and the size check would stop the test.

The third row, `LabelIsAnotherSpeakersId`, is the nastiest one. A is labelled "B" for 1000 ms and B is labelled "A" for 3000 ms. Code that mixed up the two fields would return two plausible ids, just swapped, with 25 for B and 75 for A. Both the size and the set of strings would look right, so only comparing position by position catches it, and the loop already compares in that way.

For `speakersFromTranscript` I add a test in which B and A share the label "Guest" and B returns later with a different label. Two entries are expected, both named "Guest", each with its own id in the first and third fields. The header promises the label of the first segment where the transcript has no name, so B's later label must not show.

The second test for that function concerns order. `Transcript` also holds `speakers`, which its header describes as ids in the server's order, and `speakerNames`, which has an order of its own. I put A before B in both while B speaks first. The declared contract is order of first appearance, so B has to come first, named "Guest", followed by A, named "Host". I do not list an id there that has no segment, because this test is about order alone.

One more test ties the two functions together. With B, A, B and C speaking, two of them sharing a label and two having names in the transcript, both results must hold three entries with equal ids at each index. Without that, a table of speakers and a table of shares could each look correct and still not match up. I assert the sizes first because the loop uses one index for both lists. I check ids only in this test, as names and values have their own cases.

Some inputs I leave out on purpose. An empty label, an empty name or two names for one id are not settled by the header, so an expectation there would be a guess about the implementation. The comments need attention too: the remark that the id doubles as the label goes away with the loop, the introduction should say that speakers are told apart by id, and the explanation of the shares should cover labels. The functions under test stay untouched, and the new expectations follow from their declared behaviour, so they should probably hold as the program stands.

@@ -2,7 +2,9 @@
  * Covers the functions that derive speaker data from a transcript: the list of speakers, their
  * shares of the talking time and the text for a segment's time. The first two walk the segments
  * and report speakers in the order they first appear, so the tests compare positions as well as
- * values. Segments come from makeSegment, and their times are in milliseconds.
+ * values. Both tell speakers apart by id and not by label, so there are cases with labels that two
+ * speakers share and with labels that change between the segments of one speaker. Segments come
+ * from makeSegment, and their times are in milliseconds.
  */
 #include "qt_printers.h"
 #include "transcript_fixture.h"
@@ -45,7 +47,49 @@
     const char* speaker;
     qint64 startMs;
     qint64 endMs;
+    // Null stands for a label that is made from the speaker's id but differs from it.
+    const char* label = nullptr;
 };
+
+// A transcript with one segment per span, in the order of the spans.
+Transcript transcriptOf(const std::vector<Span>& spans)
+{
+    Transcript transcript;
+    int id = 0;
+    for (const Span& span : spans) {
+        const QString speaker = QString::fromUtf8(span.speaker);
+        // The default is not the bare id, so that a label reported in place of an id fails.
+        const QString label = span.label ? QString::fromUtf8(span.label)
+                                         : QStringLiteral("Label of %1").arg(speaker);
+        transcript.segments.append(
+            makeSegment(QString::number(id++), speaker, label, span.startMs, span.endMs));
+    }
+    return transcript;
+}
+
+TEST(SpeakersFromTranscript, SpeakersWithTheSameLabelStayApart)
+{
+    const QList<MeetingSpeakerInfo> speakers = speakersFromTranscript(
+        transcriptOf({{"B", 0, 1000, "Guest"}, {"A", 1000, 2000, "Guest"}, {"B", 2000, 3000}}));
+    const QList<MeetingSpeakerInfo> expected = {
+        {QStringLiteral("B"), QStringLiteral("Guest"), QStringLiteral("B")},
+        {QStringLiteral("A"), QStringLiteral("Guest"), QStringLiteral("A")},
+    };
+    EXPECT_EQ(speakers, expected);
+}
+
+TEST(SpeakersFromTranscript, OrderComesFromTheSegmentsNotFromTheTranscriptsOwnLists)
+{
+    Transcript transcript = transcriptOf({{"B", 0, 1000}, {"A", 1000, 2000}});
+    transcript.speakers = {QStringLiteral("A"), QStringLiteral("B")};
+    transcript.speakerNames = {{QStringLiteral("A"), QStringLiteral("Host")},
+                               {QStringLiteral("B"), QStringLiteral("Guest")}};
+    const QList<MeetingSpeakerInfo> expected = {
+        {QStringLiteral("B"), QStringLiteral("Guest"), QStringLiteral("B")},
+        {QStringLiteral("A"), QStringLiteral("Host"), QStringLiteral("A")},
+    };
+    EXPECT_EQ(speakersFromTranscript(transcript), expected);
+}
 
 // One transcript and the shares expected from it, in order. An empty list of shares means that no
 // percentages are given at all, which differs from a speaker listed with 0.0.
@@ -61,14 +105,7 @@
 
 TEST_P(TalkPercentages, ShareOfTheSummedLengthsUnroundedInOrderOfFirstAppearance)
 {
-    Transcript transcript;
-    int id = 0;
-    for (const Span& span : GetParam().spans) {
-        const QString speaker = QString::fromUtf8(span.speaker);
-        // The speaker's id doubles as the label, since these cases compare ids and shares.
-        transcript.segments.append(
-            makeSegment(QString::number(id++), speaker, speaker, span.startMs, span.endMs));
-    }
+    const Transcript transcript = transcriptOf(GetParam().spans);
     const QList<std::pair<QString, double>> shares = speakerTalkPercentages(transcript);
     // Must stop the test on a mismatch, because the loop below uses one index for both lists.
     ASSERT_EQ(shares.size(), qsizetype(GetParam().shares.size()));
@@ -80,10 +117,27 @@
     }
 }
 
+// The shares carry speaker ids, also where the transcript names a speaker, so that they can be
+// matched with the list of speakers.
+TEST(SpeakerStats, SpeakersAndSharesHoldTheSameIdsInTheSameOrder)
+{
+    Transcript transcript = transcriptOf(
+        {{"B", 0, 1000, "Guest"}, {"A", 1000, 2000, "Guest"}, {"B", 2000, 3000, "Host"}, {"C", 3000, 4000}});
+    transcript.speakerNames = {{QStringLiteral("C"), QStringLiteral("Moderator")},
+                               {QStringLiteral("A"), QStringLiteral("Host")}};
+    const QList<MeetingSpeakerInfo> speakers = speakersFromTranscript(transcript);
+    const QList<std::pair<QString, double>> shares = speakerTalkPercentages(transcript);
+    ASSERT_EQ(speakers.size(), 3);
+    ASSERT_EQ(shares.size(), speakers.size());
+    for (qsizetype i = 0; i < shares.size(); ++i)
+        EXPECT_EQ(shares.at(i).first, speakers.at(i).id);
+}
+
 // A share is the speaker's summed length times 100 over the sum of all lengths. In
 // BackwardSegmentSubtracts the lengths are 1000 and -200, the total is 800, and the shares become
 // 125 and -25. A total of zero or below, as in AllZeroLength and NegativeTotal, gives an empty
-// list instead of a division.
+// list instead of a division. Lengths are summed by speaker id: a label that two speakers have in
+// common does not merge them, and a label that changes does not split a speaker.
 INSTANTIATE_TEST_SUITE_P(
     Transcripts, TalkPercentages,
     ::testing::Values(
@@ -92,6 +146,15 @@
         ShareCase{"SummedPerSpeaker",
                   {{"A", 0, 1000}, {"B", 1000, 2000}, {"A", 2000, 4000}},
                   {{"A", 75.0}, {"B", 25.0}}},
+        ShareCase{"SharedLabelStaysApart",
+                  {{"A", 0, 1000, "Guest"}, {"B", 1000, 4000, "Guest"}},
+                  {{"A", 25.0}, {"B", 75.0}}},
+        ShareCase{"ChangedLabelStaysTogether",
+                  {{"A", 0, 1000, "Guest"}, {"B", 1000, 2000}, {"A", 2000, 4000, "Host"}},
+                  {{"A", 75.0}, {"B", 25.0}}},
+        ShareCase{"LabelIsAnotherSpeakersId",
+                  {{"A", 0, 1000, "B"}, {"B", 1000, 4000, "A"}},
+                  {{"A", 25.0}, {"B", 75.0}}},
         ShareCase{"SmallShareKeptUnrounded", {{"A", 0, 4}, {"B", 4, 1000}}, {{"A", 0.4}, {"B", 99.6}}},
         ShareCase{"AllZeroLength", {{"A", 1000, 1000}, {"B", 2000, 2000}}, {}},
         ShareCase{
